The tests that watch the opener's exit can pass without having checked anything. When the opener never runs, or its failure never produces a message, the wait times out and the test ends with nothing reported to googletest. An opener script that is not fully written is not noticed during set-up either. In addition, a set-up that fails early leaves PATH empty for whatever runs next in the same process. These tests should fail when what they wait for does not happen or the script cannot be written, and PATH should come through a failed set-up intact.

The opener test waits twice, once for the file the script writes and once for the message about a failed status. Both waits use Qt Test macros, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When their time is up, these macros report the failure to Qt Test's own result log and return from the enclosing function. The surrounding test is a googletest TEST_P, and googletest only knows about failures raised through its own macros. Unless the test program connects the two, which I consider unlikely, a timeout therefore counts as a pass.

Take the case with status 3, and suppose the program stops showing the message. Under the present lines messages_.size() stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns, and the checks of icon, title and text never run. googletest sees a body that ended without a failed assertion. With the wait inside ASSERT_TRUE, the same situation is a fatal googletest failure that says no message came. The first wait has the same hole: if the script is never started, seen.exists() stays false and the test returns before it compares the path.

The direct remedy is QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. The exit report arrives later on the window thread, so the event loop has to keep running during the wait, and a plain sleep would not do. I put the call in a small static helper of the fixture, so that the 10000 ms limit stands in one place along with the reason for avoiding the macros. Defining replacement macros would also work, but a function returning bool fits googletest's assertions and lets each caller add its own failure text.

For the message I wait until messages_ is no longer empty and then assert that its size is 1. Waiting for exactly 1 would turn two messages arriving together into a timeout with a misleading text. With the split, a size of 2 is reported as 2 against 1. The status 0 case keeps its 300 ms pause and its expectation that no message appears, because that check already uses EXPECT_TRUE and reports properly.

The second problem is in SetUp and TearDown. SetUp has several assertions before it reads PATH into path_, and googletest runs TearDown even after a fatal failure in SetUp. If PATH is /usr/bin:/bin and the script file cannot be opened, SetUp returns while path_ is still an empty QByteArray, and TearDown then writes that empty value to PATH. Any later test in the same process that looks up a program would suffer from it.

Moving the qgetenv call to the top of SetUp would be enough for today's assertions, but it would leave correctness resting on the order of statements. I prefer a small guard object that saves PATH and changes it in its constructor, and restores it in its destructor. OwnConfigHome already treats the configuration variable this way in these tests. The fixture holds the guard in a std::optional and fills it as the last step of SetUp. In the example above the guard is never constructed, so PATH stays /usr/bin:/bin. The TearDown override then has nothing left to do and can go, since the inherited one still runs.

After a successful SetUp, PATH is now restored when the fixture is destroyed, slightly later than before but still ahead of the next test. The guard is declared after bin_, so it is destroyed first and PATH stops naming the folder before the folder is removed. A PATH that was unset at the start still comes back as an empty value, as it does today.

The result of writing the script is also ignored at present. A short write would leave a broken opener, which the silent waits could then hide. QFile buffers its output, so checking the count from write is not sufficient, and I assert flush as well. The script's text stays as it is. What these tests should pin down is unchanged: the path arrives as the first argument, and each non-zero status yields one critical message with its reason.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/dlg_about.h"
 #include "tests/app/window_fixture.h"
@@ -270,6 +271,20 @@
     const char* reason;  // empty: no message
 };
 
+// PATH with a folder in front of it while the object lives.
+class PathInFront {
+  public:
+    explicit PathInFront(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + saved_);
+    }
+    ~PathInFront() { qputenv("PATH", saved_); }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+  private:
+    QByteArray saved_;
+};
+
 class OpenerExit : public Commands, public ::testing::WithParamInterface<OpenerCase> {
   protected:
     void SetUp() override {
@@ -278,23 +293,28 @@
         ASSERT_TRUE(bin_.isValid());
         QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\n"
-                                    "mv '%1.tmp' '%1'\nexit %2\n")
-                         .arg(seenFile(), QString::number(GetParam().status))
-                         .toUtf8());
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\n"
+                                                 "mv '%1.tmp' '%1'\nexit %2\n")
+                                      .arg(seenFile(), QString::number(GetParam().status))
+                                      .toUtf8();
+        ASSERT_EQ(opener.write(script), script.size());
+        ASSERT_TRUE(opener.flush());
         opener.close();
         ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
-        path_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + path_);
-    }
-    void TearDown() override {
-        qputenv("PATH", path_);
-        Commands::TearDown();
+        path_.emplace(bin_.path());
     }
     [[nodiscard]] QString seenFile() const { return bin_.filePath(QStringLiteral("seen")); }
 
+    // Runs the event loop until `holds` does; false when it takes too long.
+    // (The QTRY_ macros tell only Qt Test of a timeout and return, which
+    // googletest takes for a pass.)
+    template <typename Predicate>
+    [[nodiscard]] static bool waitUntil(Predicate holds) {
+        return QTest::qWaitFor(holds, 10000);
+    }
+
     QTemporaryDir bin_;
-    QByteArray path_;
+    std::optional<PathInFront> path_;
 };
 
 TEST_P(OpenerExit, AFailureTheOpenerReportsIsShownWithTheFileAndTheReason) {
@@ -303,7 +323,7 @@
     w.btnEditLst->click();
     EXPECT_TRUE(messages_.empty());  // nothing until the opener has ended
     QFile seen(seenFile());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.exists(), 10000);
+    ASSERT_TRUE(waitUntil([&] { return seen.exists(); })) << "the opener did not run";
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(seen.readAll()), listPath());
     if (*GetParam().reason == 0) {
@@ -311,7 +331,9 @@
         EXPECT_TRUE(messages_.empty());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), std::size_t{1}, 10000);
+    ASSERT_TRUE(waitUntil([&] { return !messages_.empty(); }))
+        << "no message for status " << GetParam().status;
+    ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, ui::MsgIcon::Critical);
     EXPECT_EQ(messages_[0].title, QStringLiteral("Pelmox"));
     EXPECT_TRUE(messages_[0].text.startsWith(listPath() + QStringLiteral("\n\n")));
